The SPH restart tests state the restored run twice. The fixture stores bare numbers such as 12 cells and a smoothing length of 0.125, and the main test expects the same numbers again as separate literals. The particle count and the dimension are both 3, so a reader cannot tell which stored value a check refers to. The formulation slot, the handling of the module command counters and the clear-then-call sequence are also repeated. Each of these should be stated in one place, with every existing check kept and the stored values unchanged.

The fixture describes a restored run with literals: `idata[4] = 12`, `idata[5] = 3`, `idata[6] = 4`, `idata[7] = 2`, `rdata[0] = 0.125f`, three particles and one property set. The main test then writes the same facts down again as 12, 3, 3, 4, 2 and 1, plus 0.25f for the support length. Nothing in the code ties the two groups together. The link exists only in the reader's head and in a comment that mentions "the stored 0.125".

That makes the checks harder to read than they need to be. `EXPECT_EQ(p.n_particles, 3)` and `EXPECT_EQ(p.dimension, 3)` stand next to each other with the same number, although one comes from a counter and the other from the integer record. To see where an expectation comes from, I have to go back to `SetUp` and match it by its trailing comment. Named values let each check say which stored quantity it expects.

I therefore introduce constants at namespace scope, right after `created`, and use them on both sides: `SetUp` writes `stored_cells` into the record, and the test expects `stored_cells` in `p.n_cells`. Members of the fixture would also work, but these are fixed facts about the restored run and not state of one test. Constants next to the recorder describe that better, and they need no initialisation order to think about.

The smoothing length is the most useful example. Suppose someone changes `rdata[0]` from 0.125f to 0.25f in the present code. The entry should then receive 0.5f, since `support_length` is documented as twice the smoothing length, but the test still expects 0.25f and fails until the second literal is found. With `2 * stored_smoothing_length`, the expectation becomes 0.5f by itself. For the current value it is 2 times 0.125f, which is exactly 0.25f, so the check is as strict as it is today.

There is a risk in deriving expected values: a test can end up repeating the calculation it is meant to check. Here the factor 2 is the whole rule, and it stays written out in the test, independent of the production code. An implementation that forgets the doubling passes 0.125f and still fails against 0.25f. The other constants are passed through unchanged, so using the same name for input and expectation hides nothing.

The formulation slot is a smaller case of the same problem. `SetUp` writes it as `idata[6]`, and the Solid SPH test overwrites it as `ia[ip_sph_idata + 6]`. Both mean the same entry, because the first element of the vector lands at the segment's start. I name that offset `formulation_slot` and use it in both places. The other three offsets are used once each, on lines whose right-hand sides now name the quantity, so constants for them would only add indirection.

The array sizes follow from the counts as well. The coordinate and velocity segments get 12 floats because there are three particles with four values each, and the property segment gets 52 because there is one set of 52 values. I write these as `4 * stored_particles` and `52 * stored_prop_sets`, which still give 12 and 52. The short lists `{1, 2, 3}` and `{0, 0, 1}` stay literal, because they carry distinct values per particle and replacing them with a uniform fill would change the stored data. Anyone who changes the particle count must still adjust those lists, so the comment on the constants says so.

Next come the command counters. The loop sets `n_sph_fluid_commands`, `n_sph_water_entry_lab_commands` and `sph_2d` one by one from the case, and `TearDown` zeroes the same three in a long chained assignment that also mixes in the particle and property-set counts. I add a small `set_commands` to the fixture and call it from both places. For the water-entry case the call is `set_commands(0, 1, 0)`, which leaves exactly the counters the three assignments leave now. `TearDown` calls it with three zeros and resets the two other counts separately.

The last repetition is the call itself. The loop has to clear `created` before every `sph_create_fluid()`, because `calls` keeps adding up; without that, the second case would see 2 where the check wants 1. `recreate` puts the clearing and the call together and returns the record, so the rule that a count belongs to one call sits in one function. It returns a reference to the global, which is safe here because each loop pass finishes with the record before the next one starts.

The test without particles uses the same helper and expects zero calls. The Solid SPH test keeps calling `sph_create_fluid()` directly inside `EXPECT_EXIT`, because there the call must not return and a result would have no use. Its later check of `created.calls` therefore still reads the global, and since the exiting call runs in a child process, the parent's record is the one under test.

I considered splitting the loop into three tests or a parameterised suite. That would give a separate name per kind, but it would change which tests exist and would need its own helper for the shared checks. The loop is short and its table already states the kinds clearly, so I keep it and only tidy its body.

No new test is needed, because the behaviour under test does not change. What has to hold is that every present assertion survives with the same value: one call per case, the expected kind, restart flag 1, support length 0.25f, the six counts and record values, and the address comparisons, which I leave alone. The `ASSERT_EQ` on the call count also stays in the test body, so a missing call still stops the test before an empty record is inspected.

@@ -25,6 +25,18 @@
 };
 Created created;
 
+// The restored run: SetUp stores these values and the tests expect them in the record. The short
+// lists in SetUp hold one entry per particle and have to follow stored_particles.
+constexpr int32_t stored_particles = 3;
+constexpr int32_t stored_prop_sets = 1;
+constexpr int32_t stored_cells = 12;
+constexpr int32_t stored_dimension = 3;
+constexpr int32_t stored_formulation = 4;
+constexpr int32_t stored_symmetry_plane = 2;
+constexpr float stored_smoothing_length = 0.125f;
+// Offset of the formulation from the start of ip_sph_idata.
+constexpr int32_t formulation_slot = 6;
+
 void record(SphModuleKind kind, const SphCreateParam& p, const std::string&) {
   // The old call count is read before the assignment replaces the whole record, so calls keeps
   // adding up until created is cleared.
@@ -39,28 +51,43 @@
     sph_module_entries.create = record;
     created = {};
     std::vector<int32_t> idata(50, 0);
-    idata[4] = 12;  // cell count
-    idata[5] = 3;   // dimension
-    idata[6] = 4;   // formulation
-    idata[7] = 2;   // symmetry plane
+    idata[4] = stored_cells;
+    idata[5] = stored_dimension;
+    idata[formulation_slot] = stored_formulation;
+    idata[7] = stored_symmetry_plane;
     put_i("ip_sph_idata", idata);
     std::vector<float> rdata(50, 0.0f);
-    rdata[0] = 0.125f;
+    rdata[0] = stored_smoothing_length;
     put_s("ip_sph_rdata", rdata);
-    // Four values for each of the three particles.
-    for (const char* name : {"ip_sph_coord", "ip_sph_velo"}) put_s(name, std::vector<float>(12, 1.0f));
+    const std::vector<float> four_per_particle(4 * stored_particles, 1.0f);
+    for (const char* name : {"ip_sph_coord", "ip_sph_velo"}) put_s(name, four_per_particle);
     for (const char* name : {"ip_sph_density", "ip_sph_pres", "ip_sph_eint"}) put_s(name, {1, 2, 3});
-    put_s("ip_sph_prop", std::vector<float>(52, 0.0f));
+    put_s("ip_sph_prop", std::vector<float>(52 * stored_prop_sets, 0.0f));
     for (const char* name : {"ip_sph_ghost", "ip_sph_fail", "ip_sph_geo"}) put_i(name, {0, 0, 1});
-    n_sph_particles = 3;
-    n_prop_sets = 1;
+    n_sph_particles = stored_particles;
+    n_prop_sets = stored_prop_sets;
   }
   void TearDown() override {
     // The entry table is global, so the recorder would otherwise stay in place for later tests.
     sph_module_entries = saved_;
-    n_sph_particles = n_prop_sets = n_sph_water_entry_lab_commands = n_sph_fluid_commands = sph_2d = 0;
+    n_sph_particles = n_prop_sets = 0;
+    set_commands(0, 0, 0);
     ModelTest::TearDown();
   }
+
+  // The module counts of the dumped run, which decide the kind that is created again.
+  static void set_commands(int32_t fluid, int32_t lab, int32_t two_d) {
+    n_sph_fluid_commands = fluid;
+    n_sph_water_entry_lab_commands = lab;
+    sph_2d = two_d;
+  }
+  // Runs the re-creation on a cleared record, so that calls counts this run alone.
+  static const Created& recreate() {
+    created = {};
+    sph_create_fluid();
+    return created;
+  }
+
   SphModuleEntries saved_{};
 };
 
@@ -74,23 +101,20 @@
                {1, 0, 1, SphModuleKind::two_d},
                {0, 1, 0, SphModuleKind::water_entry_lab}};
   for (const Case& c : cases) {
-    n_sph_fluid_commands = c.fluid;
-    n_sph_water_entry_lab_commands = c.lab;
-    sph_2d = c.two_d;
-    created = {};
-    sph_create_fluid();
-    ASSERT_EQ(created.calls, 1);
-    EXPECT_EQ(created.kind, c.kind);
-    const SphCreateParam& p = created.p;
+    set_commands(c.fluid, c.lab, c.two_d);
+    const Created& passed = recreate();
+    ASSERT_EQ(passed.calls, 1);
+    EXPECT_EQ(passed.kind, c.kind);
+    const SphCreateParam& p = passed.p;
     EXPECT_EQ(p.restart_flag, 1);
-    // Twice the stored 0.125; both values are exact in float, so exact comparison works.
-    EXPECT_EQ(p.support_length, 0.25f);
-    EXPECT_EQ(p.n_cells, 12);
-    EXPECT_EQ(p.n_particles, 3);
-    EXPECT_EQ(p.dimension, 3);
-    EXPECT_EQ(p.formulation, 4);
-    EXPECT_EQ(p.symmetry_plane, 2);
-    EXPECT_EQ(p.n_prop_sets, 1);
+    // Doubling a float is exact, so exact comparison works.
+    EXPECT_EQ(p.support_length, 2 * stored_smoothing_length);
+    EXPECT_EQ(p.n_cells, stored_cells);
+    EXPECT_EQ(p.n_particles, stored_particles);
+    EXPECT_EQ(p.dimension, stored_dimension);
+    EXPECT_EQ(p.formulation, stored_formulation);
+    EXPECT_EQ(p.symmetry_plane, stored_symmetry_plane);
+    EXPECT_EQ(p.n_prop_sets, stored_prop_sets);
     // Addresses are compared, not values: the module must be handed the store's own arrays.
     EXPECT_EQ(p.eint, sa + ip_sph_eint) << "the module starts from the stored internal energies";
     EXPECT_EQ(p.coord, sa + ip_sph_coord);
@@ -100,15 +124,14 @@
 
 TEST_F(SphRestart, WithoutParticlesNoModule) {
   n_sph_particles = 0;
-  sph_create_fluid();
-  EXPECT_EQ(created.calls, 0);
+  EXPECT_EQ(recreate().calls, 0);
 }
 
 TEST_F(SphRestart, SolidSphIsRefused) {
   // The threadsafe style runs the test again in a fresh child process up to the exiting call, so
   // the change to the formulation slot is repeated there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ia[ip_sph_idata + 6] = 1000;
+  ia[ip_sph_idata + formulation_slot] = 1000;
   EXPECT_EXIT(sph_create_fluid(), testing::ExitedWithCode(1), "");
   EXPECT_EQ(created.calls, 0);
 }
